The lines that a failed run writes on standard error are lost, or cut off in the middle, when standard error is non-blocking and momentarily full, as a pipe or terminal shared with another program can be. The user is then left without the reason for the failure.

The line that explains a failed run, and the one for an interrupted run, should wait a short, bounded time for room. The notice about waiting for another program's lock must still not hold up the run. If a line is nevertheless cut short, the next one should start on a fresh line.

Today every line for standard error goes through `Line::WriteStandardError`, a loop around `write`. It retries on `EINTR`, and for any other result of zero or less it returns. The comment there says that nothing is to be done about an error output that takes nothing. That is right for a closed pipe or a failing device, but `EAGAIN` falls into the same branch, and `EAGAIN` only says that there is no room at this moment.

The program does not need to ask for non-blocking output to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe with this one can set it. A parent that runs an event loop often does so. From then on a `write` that would have waited for the reader fails at once, and the present loop gives up.

Take a non-blocking pipe that is completely full when the run fails. The first `write` gives -1 with `EAGAIN`, the function returns, and not one byte of the explanation comes out. With the new behaviour the same `write` gives -1, `poll` waits for `POLLOUT`, and if the reader drains the pipe after 50 milliseconds, the next `write` delivers the whole line. If the reader never drains it, the wait ends after 1000 milliseconds and the line is dropped, as it is now.

The second case is a partial write. Suppose a line has 60 bytes and a terminal takes 20 of them. The present loop advances by 20, tries the other 40, gets `EAGAIN` and returns, so the output stops in mid-line. The next line this process writes then continues straight after those 20 bytes, and the two read as one garbled message. The wait makes this rarer, but a bounded wait can still run out, so the break between lines needs its own treatment.

One way out would be to clear `O_NONBLOCK` on standard error with `fcntl` before writing. I reject it, because the flag is shared: clearing it would change how the other program's writes behave, and an event loop could then block unexpectedly. It would also make this run's own wait unbounded when nobody reads. Waiting with `poll` leaves the shared description as it is and keeps the limit in our hands.

Simply retrying on `EAGAIN` is worse still, since it spins a processor and never ends if the reader is stuck. The limit has to cover the whole line and not each refusal, or a reader that takes a few bytes at a time could stretch one line for as long as it liked. For that reason a small class, `OutputWait`, keeps one end time for the line. The time starts at the first refusal, so a line that is accepted straight away reads no clock.

The three kinds of line deserve different limits. The line from `SayWhyRunFailed` is the last thing the run says and the one the user needs, so it gets 1000 milliseconds. The interrupted line follows a break key, where the user expects a prompt end, so it gets 250. The lock notice from `SayWaitingForLock` is written while the lock wait is under way, and time spent on it probably counts against that wait or lengthens it. It therefore gets 0, which means that a refusal ends the attempt at once, exactly as today.

`SayInterrupted` is documented as safe inside a signal handler, and that has to stay true. `write`, `poll` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, and the new code allocates nothing and takes no lock. The one piece of state shared between a handler and the normal flow, `lineUnfinished`, is a `volatile sig_atomic_t`, which is the type meant for that purpose.

For the mid-line case I record after each successful `write` whether the last byte taken was a newline. When the next line starts and the previous one is unfinished, a newline goes out first, under the same time limit. If even that newline is refused, the new line is not attempted, because it could otherwise still land on the tail of the old one. In the 60-byte example the 20 bytes now stand on a line of their own and the next message begins at the left margin.

This also has an effect on a blocking output. If a signal cuts a `write` short and the handler writes the interrupted line after the partial count has been recorded, that line now starts after a newline. A signal that arrives between the return of `write` and the assignment can still miss it. That window is a few instructions wide, and blocking signals around every write to close it would cost more than it is worth.

A signal may also interrupt `poll`. It then gives `EINTR`, and the loop computes what is left until the end time and polls again, so repeated signals do not extend the limit. A result of 0 is a timeout and ends the wait. When the other end has closed, `poll` reports the descriptor as ready, and the following `write` fails in the way it does now, through the branch that gives up. Should `poll` report room while `write` keeps refusing, the loop goes on, but only until the end time.

None of this has to do with composing text, so I move the writing out of `Line` into a section of its own ahead of it, with the limits, the flag and the wait beside one another. `Line::Write` then takes the patience as a required argument, so each place that says something has to state how long it may take. The comment about nothing being done stays, on the branch where it is still true.

`StartDiagnostics` notes whether standard error is open at the start of the run. It is the natural place to clear `lineUnfinished` too, because an output taken up afresh has no line under way from us. In an ordinary run the flag is zero there anyway. In a process that starts the diagnostics more than once, which the host's own tests may well do, it prevents a stray blank line.

A test should fill a non-blocking pipe put in place of standard error, drain it from another thread or process after a short delay, and check that the explanation arrives whole. A second should never drain it and check that the call returns after about the limit. A third should make the lock notice on a full pipe and check that it returns without waiting. For the unfinished line, a long name sent into a pipe with only part of the room needed, followed by a drain and a second line, should show the second one starting after a newline. The texts themselves are unchanged, so a check of an output that has room should give the same bytes as before.

@@ -1,7 +1,9 @@
 #include "platform/posix/posix_errors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +92,94 @@
     }
   }
   return -1;
+}
+
+// ---- The error output ------------------------------------------------------------
+
+// Standard error may be non-blocking without the run's doing: O_NONBLOCK is
+// shared with every program that has the same terminal or pipe. A line then
+// waits for room, in all at most this many milliseconds:
+constexpr int kNoticeWait = 0;        // a notice never holds up the call under way
+constexpr int kInterruptedWait = 250; // the break key is to end the run promptly
+constexpr int kLastLineWait = 1000;   // why the run failed
+
+// Whether the last byte written left a line without its end: the next line
+// then starts with a newline.
+volatile sig_atomic_t lineUnfinished = 0;
+
+long long MonotonicMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time that one line may wait for room. It runs from the first wait, so
+// that a line which is taken at once reads no clock.
+class OutputWait {
+public:
+  explicit OutputWait(int patience) : patience_(patience) {}
+
+  // Waits until standard error may take more; false when the time is up.
+  bool ForRoom() {
+    if (patience_ <= 0) {
+      return false;
+    }
+    long long now = MonotonicMilliseconds();
+    if (!started_) {
+      started_ = true;
+      end_ = now + patience_;
+    }
+    while (now < end_) {
+      struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+      int ready = poll(&output, 1, static_cast<int>(end_ - now));
+      if (ready >= 0) {
+        return ready > 0;
+      }
+      if (errno != EINTR) {
+        return false;
+      }
+      now = MonotonicMilliseconds();
+    }
+    return false;
+  }
+
+private:
+  int patience_;
+  bool started_ = false;
+  long long end_ = 0;
+};
+
+// Writes the bytes to standard error; false when it did not take them all.
+bool WriteErrorBytes(const char* text, size_t length, OutputWait& wait) {
+  while (length > 0) {
+    ssize_t n = write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN && wait.ForRoom()) {
+      continue;
+    }
+    if (n <= 0) {
+      return false; // nothing is to be done about an error output that takes nothing
+    }
+    text += n;
+    length -= static_cast<size_t>(n);
+    lineUnfinished = text[-1] != '\n' ? 1 : 0;
+  }
+  return true;
+}
+
+// Writes a whole line, its newline included, waiting at most patience
+// milliseconds for room. Safe inside a signal handler.
+void WriteErrorLine(const char* text, size_t length, int patience) {
+  if (!state.standardErrorOpen) {
+    return;
+  }
+  OutputWait wait(patience);
+  if (lineUnfinished != 0 && !WriteErrorBytes("\n", 1, wait)) {
+    return;
+  }
+  WriteErrorBytes(text, length, wait);
 }
 
 // ---- The line --------------------------------------------------------------------
@@ -145,25 +235,10 @@
       Put(&digits[--count], 1);
     }
   }
-  void Write() {
+  // Ends the line and writes it; patience is one of the waits above.
+  void Write(int patience) {
     text_[at_++] = '\n';
-    WriteStandardError(text_, at_);
-  }
-  static void WriteStandardError(const char* text, size_t length) {
-    if (!state.standardErrorOpen) {
-      return;
-    }
-    while (length > 0) {
-      ssize_t n = write(STDERR_FILENO, text, length);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        return; // nothing is to be done about an error output that takes nothing
-      }
-      text += n;
-      length -= static_cast<size_t>(n);
-    }
+    WriteErrorLine(text_, at_, patience);
   }
 
 private:
@@ -339,6 +414,7 @@
 
 void StartDiagnostics(const char* name, size_t length, const host::ExitText* texts) {
   state.standardErrorOpen = fcntl(STDERR_FILENO, F_GETFD) != -1;
+  lineUnfinished = 0;
   state.argument = name;
   state.argumentLength = length;
   state.exitTexts = texts;
@@ -352,11 +428,11 @@
     said.Put(kSeparator);
   }
   said.Put(kWaiting);
-  said.Write();
+  said.Write(kNoticeWait);
 }
 
 void SayInterrupted() {
-  Line::WriteStandardError(kInterrupted, sizeof kInterrupted - 1);
+  WriteErrorLine(kInterrupted, sizeof kInterrupted - 1, kInterruptedWait);
 }
 
 void SayWhyRunFailed(uint8_t exitCode) {
@@ -384,7 +460,7 @@
   } else {
     PutCodeText(said, exitCode);
   }
-  said.Write();
+  said.Write(kLastLineWait);
 }
 
 } // namespace lmt::posix
